A caller with one element and an optical depth that varies from point to point has no direct form to use: the rates for one element's levels take a single tau. Repeating that call for each point redoes the same frequency integrals. Python callers should be able to call `R_XK` with `x_X`, the element's cross sections, the spectrum and `tau_X`, and get one array of rates, points by levels.

The forms today cover one level, the levels of one element, a list of elements, and that list at many points. Only the last form takes the optical depth per point. `R_K` takes `tau` as one number, so a depth profile for one element means either one `R_K` call per point or wrapping the element in a nested list for the multi-element form. That form leaves the last entry of the outer list without rates, so the caller also has to append an empty dummy entry and unpack nested lists afterwards.

The optical depth enters a rate only as the factor exp(-tau). I can therefore call the existing `R_K` once with a depth of 0, which gives the unattenuated rates, and scale them by `std::exp(-tau_X[x])` for each point. Calling `R_K` keeps the table checks and the integration in one place. Going through the multi-element kernel would avoid a helper, but it would bring the dummy entry along and return lists where a plain matrix is the natural result. A small function in this file that writes into a `MatrixOut` fits better, and `shape::outer_of<0, 1>` sizes the result from the entries of `x_X` and the number of tables. The binding of `R_K` already passes a shape rule in the same position. I still have to check by building that `def` accepts a `MatrixOut` kernel there, but the matrix shape rules suggest that it does.

Suppose two levels have unattenuated rates of 2.0 and 5.0 s-1, and `tau_X` is [0, 1]. Today `R_K` cannot take that array as `tau`. Two separate calls give [2.0, 5.0] and about [0.736, 1.839], and each call repeats the integrals. With `R_XK` and an `x_X` of two entries, one call returns those same two rows as a 2 x 2 array and integrates each table once.

`x_X` supplies only the number of points, so its values do not matter. A `tau_X` shorter than `x_X` is refused before any table is integrated, and surplus entries are ignored. With no points, the function returns before it reads the tables and the result has zero rows. With an empty list of tables, the result has one row per point and no columns. The helper touches only C++ values, so it should be safe in the part of the call that runs without the GIL.

The comment at the top of the file says that only the last form takes the optical depth per point, which stops being true, so it has to name both forms at many points. Existing functions keep their arguments and results. A test should compare each row of `R_XK` with `R_K` at the matching depth, using at least two levels and unequal depths so that a transposed result fails. It should also cover a short `tau_X` and an empty `x_X`.

@@ -1,12 +1,32 @@
 /*
  * Exposes to Python the rates at which a radiation spectrum ionizes atoms, from cross sections
  * tabulated against frequency and a spectrum tabulated against wavelength. The forms cover one
- * level, the levels of one element, a list of elements, and that list at many points. Optical
- * depth is one number per call, except in the last form, which takes it per point.
+ * level, the levels of one element, those levels at many points, a list of elements, and that list
+ * at many points. Optical depth is one number per call, except in the two forms at many points,
+ * which take it per point.
  */
 #include "binders.hpp"
 
 #include "quoral/transition/photoionization.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The rates of one element's levels (columns) at many points (rows). The integrals depend on the
+// tables only, so they are taken once, at optical depth 0; the points differ by exp(-tau) alone.
+void R_XK(quoral::MatrixOut out, const quoral::VectorView& x_X, const quoral::binding::TableList& sigma_vs_nu_K,
+          const quoral::TableView& F_lambda_vs_lambda, const quoral::VectorView& tau_X) {
+    const Eigen::Index X = x_X.size();
+    quoral::detail::require_at_least("tau_X", tau_X.size(), X);
+    if (X == 0) return;
+    const Eigen::VectorXd base = quoral::transition::photoionization::R_K<quoral::binding::TableList>(
+        sigma_vs_nu_K, F_lambda_vs_lambda, 0.0);
+    quoral::detail::require_result(out, X, base.size());
+    for (Eigen::Index x = 0; x < X; ++x) out.row(x) = base.transpose() * std::exp(-tau_X[x]);
+}
+
+}  // namespace
 
 // The part every form's docstring shares: the cross-section and spectrum tables. A macro, so
 // that each docstring stays one string literal.
@@ -46,6 +66,17 @@
         ":param tau: Optical depth in 1.\n"
         ":return: Transition rate in s-1.\n",
         py::arg("sigma_vs_nu_K"), py::arg("F_lambda_vs_lambda"), py::arg("tau"));
+    // One row per entry of x_X (place 0), one column per table of sigma_vs_nu_K (place 1).
+    def(m, "R_XK", &R_XK, shape::outer_of<0, 1>{},
+        "Photoionization transition rates.\n"
+        "\n"
+        ":param x_X: Any vector with shape corresponding to spatial points.\n"
+        ":param sigma_vs_nu_K: Photoionization cross sections.\n"
+        TABLES
+        ":param tau_X: Optical depth in 1.\n"
+        ":return: Transition rate in s-1.\n"
+        "Axis 0: Spatial point. Axis 1: Level.\n",
+        py::arg("x_X"), py::arg("sigma_vs_nu_K"), py::arg("F_lambda_vs_lambda"), py::arg("tau_X"));
     // Tss is the sole list type, as no other argument runs over elements or levels. It adds an
     // element index in front of the level index.
     def(m, "R_ZK", &k::R_ZK<Tss>, [](const auto&... a) { return k::R_ZK_shape<Tss>(a...); },
